The mouse events that the random user sends to the map carry Ctrl at most, never Shift, so a random run cannot reach what tools do while Shift is held. They should sometimes carry Shift too, alone or together with Ctrl, with Ctrl as frequent as now.

Mouse builds each QMouseEvent with a modifier chosen by one draw: m_random.Below(8) == 0 gives Qt::ControlModifier, anything else gives Qt::NoModifier. Shift is therefore impossible in these events, and so is Ctrl with Shift. The map's tools are told when Shift or Ctrl is pressed or released, so Shift probably changes what some of them do with a press or a move. A random run that sends its mouse events through Mouse leaves those paths untested.

I draw the two keys separately, in a small function in the unnamed namespace that takes the Random and returns Qt::KeyboardModifiers. A single draw that picks one of several modifiers would be shorter, but it would either leave out the combination or need its own case for it, and it would make it easy to shift the share of Ctrl by accident. With two draws of Below(8), Ctrl still comes with one event in eight, Shift comes with one in eight, and both come with one in 64. A free function is enough, because it needs nothing of RandomUser but the generator, so the class declaration stays as it is.

Under the present line, a draw of 0 sends Ctrl and a draw of 3 sends no modifier. Under the new code, the draws 0 and 5 send Ctrl, 3 and 0 send Shift, 0 and 0 send both, and 3 and 5 send neither. The draws are made for each event, as they are now, so a key may be held for the press and not for the following move. I keep that on purpose, since a user may press or release Shift in the middle of a stroke.

The second draw has one side effect: a given QUILLMAP_SEED leads to another sequence of deeds than before, so a seed noted earlier no longer repeats its run. That is acceptable for a random test, and a seed printed from now on still repeats its own run. No separate test is needed, because the random user is itself test support; its existing consistency checks now also apply after Shift strokes. If they fail there, the tool concerned has to be looked at.

@@ -37,6 +37,20 @@
 
 // A restarted window opens one of these two files, or no file at all.
 const char* const GoodFiles[] = {"first/first.xml", "second/second.xml"};
+
+/// The keys that are held during a mouse event on the map: Ctrl, Shift, both or mostly none.
+Qt::KeyboardModifiers HeldModifiers(Random& random)
+{
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    // Each key has its own draw, so that one event in 64 has both.
+    if (random.Below(8) == 0) {
+        held |= Qt::ControlModifier;
+    }
+    if (random.Below(8) == 0) {
+        held |= Qt::ShiftModifier;
+    }
+    return held;
+}
 
 } // namespace
 
@@ -194,7 +208,7 @@
         return;
     }
     QMouseEvent event(type, position, viewport->mapToGlobal(position), button, buttons,
-                      m_random.Below(8) == 0 ? Qt::ControlModifier : Qt::NoModifier);
+                      HeldModifiers(m_random));
     QApplication::sendEvent(viewport, &event);
 }
 
